The tests for the platform's POSIX calls leave out several results that its header promises. None checks that standard input is recognised as a terminal or that a socket counts as a pipe. A FIFO with execute rights, output one byte too long for its buffer, output larger than a pipe holds and a script run by its own path are also unchecked. So are a listener at an abstract socket name and a buffer exactly as long as this program's path. Please cover these cases, so that a regression in any of them fails a test. The platform code and the existing checks stay as they are.

The header for these calls describes more outcomes than the tests pin down. `InputKind` has four values, and its comments say that `kTerminal` is a terminal and that `kPipe` covers "a pipe or a socket". The comment above `EachKind` says that only a pipe and a regular file have kinds of their own, which is true of that table but not of the enum. An implementation could lose its terminal check or its socket check and the table would still pass.

I treat the header as the source of every expectation, because a test should only demand what the call promises. That rules out some tempting cases. For example, the header does not say what `IsExecutableFile` returns for a symbolic link to a runnable file, so I leave that alone. Where the header does give an answer, I use exactly that answer.

For the socket, `socketpair` gives two connected ends without a name or a port, so nothing has to be cleaned up but the descriptors. Placed on standard input through `StandardInputAs`, one end must give `InputKind::kPipe`. I put it in a test of its own rather than in the `EachKind` table, since it needs its own set-up and its own closing, and the table stays easy to read.

The terminal needs more care. I cannot rely on the terminal of whoever runs the tests, because an automated build usually has none. A pseudo-terminal made with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` gives a real terminal device in any ordinary environment. I open both ends with `O_NOCTTY`, so that the new terminal cannot become the controlling terminal of the test process.

Some restricted environments give out no pseudo-terminals at all. That says nothing about `StandardInputKind`, so when `posix_openpt` fails the test is skipped with a message instead of failing. Any later step that fails is still an assertion failure, because once the controlling end exists the rest should work. The comment above `EachKind` also has to say that it speaks of its own table only, as a terminal now has a test right beside it.

`IsExecutableFile` promises a regular file that this process may run. The present checks reject a file without the execute bit, a folder and a missing name. A folder is a special case, though: code that excludes folders and then asks for the execute right would pass all of them and still accept a FIFO. A FIFO with mode 0755 separates "not a folder" from "a regular file". I set the mode with `chmod` after `mkfifo`, because the umask may remove bits from the mode given at creation, and then the case would pass for the wrong reason.

For `RunProgram`, the header says that a `length` of `capacity` or more means the output did not fit, and that `output` then holds the first `capacity - 1` bytes. The present table has `abcdefgh` with a capacity of 4, which gives `abc` and 8, and `abc` with the same capacity, which gives `abc` and 3. The boundary itself lies between them. With `abcd` and a capacity of 4, the expected result is `abc` and 4: all four bytes are counted, but the last one gives way to the terminator. A mistake that only shows when the output is exactly as long as the buffer passes the present rows and fails this one.

A capacity of 1 is the other end of the same rule. With `abc` written, the buffer has room for the terminator alone, so the text is empty while the length is still 3. This checks that the call keeps counting when it has no room to store anything, and that it does not write its terminator past the only byte it was given.

The third new row runs `yes | head -c 200000` with a capacity of 8. The expected text is the first seven bytes, `y\ny\ny\ny`, the length is 200000 and the status is 0. A pipe on Linux holds 64 KiB by default, so a call that waited for the program before reading would hang here, and one that read only once would report too small a length. The number is also well below the 1 MiB after which the header allows reading to stop, so the program must end normally and the count must be exact.

The table runs its programs by name, apart from the path that does not exist, so a program that really is started from a path deserves a test. I write a small script into a temporary folder and run it twice with the same arguments. Before `chmod` the file is there but has no execute right, so it must not be started and the output must be empty. I do not check the status in that half, because the header gives no value for a program that never started.

After `chmod` to 0755 the same call must succeed. The script prints each argument followed by a comma and exits with 3, so the arguments `a b`, an empty one and `-c` give `a b,,-c,`, which is 8 bytes. The empty argument is worth having, since a call that joined and split its arguments again would lose it. The script needs a temporary folder whose file system allows programs to run, and the existing check that a file with mode 0755 is executable probably needs that already.

`LocalSocketAnswers` takes a flag that says whether the name is abstract. To show that the flag matters, I use the same bytes for both kinds of address. While a listener is bound to the path, the path answers and the abstract name does not; with a listener at the abstract name, it is the other way round. A call that ignored the flag would fail in both halves. Since an abstract name leaves no file behind, the last check is that it stops answering once its listener is closed.

The length of an abstract address is easy to get wrong. Trailing zero bytes are part of an abstract name, so binding with the size of the whole `sockaddr_un` would listen at a different name. I compute the length from the offset of `sun_path`, the leading zero byte and the bytes of the name, which is why `stddef.h` is needed for `offsetof`. An assertion first makes sure that the name fits, because a deep temporary folder could otherwise overrun `sun_path`. The folder belongs to the test alone, so the name should not collide with anyone else's.

Finally, `ReadOwnProgram` must fail with an empty buffer when the path does not fit. The tightest failing case is a buffer with as many bytes as the path has characters, which leaves no room for the terminator. I read the path into a large buffer first, check that it names an executable file, and then ask again with exactly that many bytes. The second call must return false and leave an empty string, where code that cut the path or forgot the terminator would show up at once. None of this changes the platform layer, so a failure in these tests points to behaviour that departs from the header.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,8 +47,40 @@
   int saved_;
 };
 
-// /dev/null, a folder and a closed standard input all count as kOther; only a pipe and a regular
-// file have kinds of their own.
+TEST(StandardInput, ASocketCountsAsAPipe) {
+  int socketEnds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+  {
+    StandardInputAs input(socketEnds[0]);
+    EXPECT_EQ(StandardInputKind(), InputKind::kPipe);
+  }
+  close(socketEnds[0]);
+  close(socketEnds[1]);
+}
+
+// A pseudo-terminal of the test's own; O_NOCTTY keeps it from becoming the terminal that controls
+// the tests.
+TEST(StandardInput, ATerminal) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "the system gives out no pseudo-terminal";
+  }
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const char* const name = ptsname(controller);
+  ASSERT_NE(name, nullptr);
+  const int terminal = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  {
+    StandardInputAs input(terminal);
+    EXPECT_EQ(StandardInputKind(), InputKind::kTerminal);
+  }
+  close(terminal);
+  close(controller);
+}
+
+// /dev/null, a folder and a closed standard input all count as kOther; in this table only a pipe
+// and a regular file have kinds of their own.
 TEST(StandardInput, EachKind) {
   test::TempFolder folder;
   const std::string file = folder.Child("answers.txt");
@@ -87,6 +121,11 @@
   EXPECT_FALSE(IsExecutableFile(plain.c_str()));
   EXPECT_FALSE(IsExecutableFile(folder.path().c_str()));
   EXPECT_FALSE(IsExecutableFile(folder.Child("missing").c_str()));
+  // A FIFO may carry execute rights, but it is no regular file; chmod sets them whatever the umask.
+  const std::string fifo = folder.Child("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(fifo.c_str(), 0755), 0);
+  EXPECT_FALSE(IsExecutableFile(fifo.c_str()));
 }
 
 struct Outcome {
@@ -128,6 +167,12 @@
       {"a signal", {"sh", "-c", "kill -TERM $$"}, 256, {true, "", 0, 128 + 15}},
       {"more than fits", {"printf", "abcdefgh"}, 4, {true, "abc", 8, 0}},
       {"exactly what fits", {"printf", "abc"}, 4, {true, "abc", 3, 0}},
+      {"one byte more than fits", {"printf", "abcd"}, 4, {true, "abc", 4, 0}},
+      {"room for the terminator alone", {"printf", "abc"}, 1, {true, "", 3, 0}},
+      {"more than a pipe holds",
+       {"sh", "-c", "yes | head -c 200000"},
+       8,
+       {true, "y\ny\ny\ny", 200000, 0}},
       {"standard input is empty", {"cat"}, 256, {true, "", 0, 0}},
       {"standard error is dropped", {"sh", "-c", "echo said >&2"}, 256, {true, "", 0, 0}},
       {"no such program", {"/nonexistent/zenity"}, 256, {false, "", 0, -1}},
@@ -141,6 +186,24 @@
     EXPECT_EQ(run.length, c.expected.length);
     EXPECT_EQ(run.status, c.expected.status);
   }
+}
+
+// A script named by its path: not started while it may not be run, then run
+// with its arguments as they are, an empty one included.
+TEST(Programs, AProgramNamedByItsPath) {
+  test::TempFolder folder;
+  const std::string script = folder.Child("script");
+  test::WriteBytes(script, "#!/bin/sh\nprintf '%s,' \"$@\"\nexit 3\n");
+  const std::vector<const char*> arguments = {script.c_str(), "a b", "", "-c"};
+  const Outcome refused = RunOf(arguments);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.output, "");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const Outcome run = RunOf(arguments);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.output, "a b,,-c,");
+  EXPECT_EQ(run.length, std::size_t{8});
+  EXPECT_EQ(run.status, 3);
 }
 
 // A program that writes without end is read up to a bound, then gets a
@@ -226,6 +289,45 @@
   EXPECT_FALSE(HostAnswers("no-such-host.invalid", 6000));
 }
 
+// An abstract name and a path of the same bytes are two addresses: a
+// listener at one does not answer for the other.
+TEST(Display, AnAbstractNameIsNotAPath) {
+  test::TempFolder folder;
+  const std::string name = folder.Child("X8");
+  sockaddr_un path = {};
+  ASSERT_LT(name.size(), sizeof path.sun_path);
+  path.sun_family = AF_UNIX;
+  name.copy(path.sun_path, name.size());
+  // An abstract name follows a zero byte and ends where the address ends, without a terminator.
+  sockaddr_un abstractName = {};
+  abstractName.sun_family = AF_UNIX;
+  name.copy(abstractName.sun_path + 1, name.size());
+  const auto abstractLength =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  {
+    const Listening server(AF_UNIX, reinterpret_cast<const sockaddr*>(&path), sizeof path);
+    EXPECT_TRUE(LocalSocketAnswers(name.c_str(), false));
+    EXPECT_FALSE(LocalSocketAnswers(name.c_str(), true));
+  }
+  {
+    const Listening server(AF_UNIX, reinterpret_cast<const sockaddr*>(&abstractName),
+                           abstractLength);
+    EXPECT_TRUE(LocalSocketAnswers(name.c_str(), true));
+    EXPECT_FALSE(LocalSocketAnswers(name.c_str(), false));
+  }
+  EXPECT_FALSE(LocalSocketAnswers(name.c_str(), true)) << "the name goes with its listener";
+}
+
+// A buffer of just the path's length has no room for the terminator.
+TEST(OwnProgram, NeedsRoomForTheTerminator) {
+  char path[4096];
+  ASSERT_TRUE(ReadOwnProgram(path, sizeof path));
+  EXPECT_TRUE(IsExecutableFile(path));
+  std::vector<char> tight(std::string(path).size(), 'z');
+  EXPECT_FALSE(ReadOwnProgram(tight.data(), tight.size()));
+  EXPECT_STREQ(tight.data(), "");
+}
+
 TEST(OwnProgram, IsThisTestProgram) {
   // Starting with "poison" shows that the call overwrites the buffer.
   char path[4096] = "poison";
